Listing the reductions of a state in the report does far more work than the lines it writes call for. When a state has several lookahead rows, each token in those rows is tested against each row. This includes tokens that only the default rule reduces on, which get no line of their own. The default is also chosen by going over each row's words twice, and the shifted tokens are collected a second time. Big grammars have wide token sets, so please make this listing cheaper for them. The report text must stay byte for byte the same.

The expensive part of `write_state_reductions` is the general path, taken when a state has more than one lookahead row or may not have a default. It ORs every row into `scratch`, walks each token in that union, and for each token loops over all rows from `first` to `last` with a `bit_test` on `lookahead_row(row)`. The cost is therefore the number of tokens in the union times the number of rows, however few lines come out.

Much of that work produces nothing. When an unclaimed token is found in `default_row`, the loop only sets `default_held`, and the held reduction is written only if a later row also has the token. A token found in the default's row alone, and not shifted, is tested against every row and then dropped. Since `default_row` is the row with the most candidates left over, such tokens are likely to be a large share of the union.

So I want to know before the walk which tokens have a line. A token has one if some row other than the default's contains it, or if the default's row contains it and the state shifts it, because the default rule then appears as an overruled reduction. That set is the union of the other rows, plus the default's row ANDed with `shifted`. When `default_row` is -1, nothing is left out and the set is the full union, as it is now.

This choice also makes `default_held` unnecessary. The flag exists because the loop cannot tell, when it reaches the default's row, whether another row will follow. For an unshifted token in the new set that the default's row contains, some other row always contains it too. If the default's row comes first, its reduction has to be written plain and the later one in brackets. If it comes later, it is written in brackets. In both cases the rule is the same: the first row claims the token unless a shift already has, and every later row is overruled. Passing `claimed` as the last argument of `write_reduction` expresses exactly that.

Take a state that shifts token 5 and has no nonassociative errors. Its first row, for rule 3, contains tokens 5, 6, 7 and 8, and its second row, for rule 4, contains 8 and 9. The first row has three candidates and the second has one, so rule 3 becomes the default. The present loop visits five tokens against two rows, which is ten bit tests. It writes rule 3 in brackets for 5, nothing for 6 and 7, rule 3 plain and then rule 4 in brackets for 8, and rule 4 plain for 9. The new set is 5, 8 and 9, which takes six bit tests and gives the same four lines in the same order, followed by the same `$default` line.

The walk can also avoid rows that have nothing to say in a given region of the token set. Going word by word, I first gather the rows whose word has a listed token, together with their rules, and test the tokens of that word only against those. A word with no listed token is skipped outright. The gathered entries stay in row order and the words are visited in ascending order, so both the order of tokens and the order of rules for one token are preserved. The alternative of walking row by row would be simpler for the bit operations, but the lines are grouped by token, so it would need buffering or sorting afterwards.

Choosing the default has its own waste. For each row, the present loop counts `tokens[w] & ~taken[w]` over all words, and then `bitset_or` goes over the same words again to merge the row into `taken`. Both can happen in one pass: the fresh bits of a word are counted and ORed in together, and a word without fresh bits needs neither step. The count for a row still depends only on the rows before it, because each word of `taken` is read before it is updated. The strict comparison with `most` is untouched, so ties still go to the earlier row.

The second call of `collect_shifted_tokens` is there because `shifted` gets overwritten: first the tokens in `nonassoc_errors` are added to it, and then the default selection uses it as `taken`. The walk needs the plain shifts again, so they are collected once more. Giving `taken` its own storage, copied from `shifted` and extended with the nonassociative errors, leaves `shifted` intact and makes the second call pointless. It also means the copy is made only when a default may be chosen at all.

The branch for a single row with a default allowed still wants the nonassociative errors in `shifted`. It already loops over `nonassoc_errors[state]` to widen its range of words, so setting the bits there spares that path a separate loop and costs it no copy. The check for token 0 has to come along in both places, since 0 entries are currently not set as bits.

The nonassociative case deserves care in the general path. Such a token does not count as a candidate for the default, yet the walk treats it as unshifted, because the second collection drops it from `shifted`. In the example, if token 6 were a nonassociative error, the first row would have two candidates instead of three and would still win, and 6 would still get no line. The new set is built from the plain `shifted`, so it keeps this distinction. Using `taken` there would be wrong, since it would add lines for unshifted tokens that only the default's row contains.

The new vectors live next to `shifted` at namespace scope, so their storage is reused from state to state. `taken` and `listed` are sized to `tokenset_words` just before use, which also keeps them right if a later grammar has a different width.

Tests should pin the exact text, since speed must not change it. Useful states are one where the default's row comes first and shares a token with a later row, one where it comes second and shares a token, one where the default rule is overruled by a shift, one that shifts the error token, and one with a nonassociative error found only in the default's row. A grammar with more than 32 tokens would also exercise the word-by-word walk. The tests for this listing already run over a parameterised state, so such cases probably fit in there.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The tokens the state shifts, and a second set.
+// The tokens the state shifts; the tokens already settled when the default is chosen, by a
+// shift, an error or an earlier row; and the tokens that have lines of their own.
 std::vector<uint32_t> shifted;
-std::vector<uint32_t> scratch;
+std::vector<uint32_t> taken;
+std::vector<uint32_t> listed;
+
+// The listed tokens in one word of a lookahead row, and the row's rule.
+struct RowWord {
+  uint32_t tokens;
+  int rule;
+};
+// For the word being listed: the rows with a listed token there, in row order.
+std::vector<RowWord> row_words;
 
 // "    %-4s\treduce using rule %d (%s)\n", the reduction in brackets when overruled.
 void write_reduction(TextBlock& out, int token, int rule, bool overruled) {
@@ -48,14 +58,11 @@
 // the tables' default may (see note [default reductions] in action_tables.cc).
 void write_state_reductions(TextBlock& out, int state) {
   shifted.resize(tokenset_words);
-  scratch.resize(tokenset_words);
   int first = state_lookaheads[state];
   int last = state_lookaheads[state + 1];
   if (first == last) return;
   collect_shifted_tokens(state, shifted.data());
   bool default_allowed = !bit_test(shifted.data(), error_token);
-  for (int token : nonassoc_errors[state])
-    if (token != 0) bit_set(shifted.data(), token);
 
   if (last - first == 1 && default_allowed) {
     int rule = lookahead_rule[first];
@@ -69,7 +76,9 @@
       first_word = std::min(first_word, state_symbol[successor] / 32);
       end_word = std::max(end_word, state_symbol[successor] / 32 + 1);
     }
+    // a token made an error overrules the reduction as a shifted one does
     for (int token : nonassoc_errors[state]) {
+      if (token != 0) bit_set(shifted.data(), token);
       first_word = std::min(first_word, token / 32);
       end_word = std::max(end_word, token / 32 + 1);
     }
@@ -83,45 +92,58 @@
 
   int default_row = -1;
   if (default_allowed) {
-    uint32_t* taken = shifted.data();
+    // a copy: the lines below need the shifted tokens alone
+    taken.resize(tokenset_words);
+    bitset_copy(taken.data(), shifted.data(), tokenset_words);
+    for (int token : nonassoc_errors[state])
+      if (token != 0) bit_set(taken.data(), token);
     int most = 0;
     for (int row = first; row < last; ++row) {
       const uint32_t* tokens = lookahead_row(row);
       int candidates = 0;
-      for (int w = 0; w < tokenset_words; ++w) candidates += word_count(tokens[w] & ~taken[w]);
+      // counted and taken in one pass over the row
+      for (int w = 0; w < tokenset_words; ++w) {
+        uint32_t fresh = tokens[w] & ~taken[w];
+        if (fresh == 0) continue;
+        candidates += word_count(fresh);
+        taken[w] |= fresh;
+      }
       if (candidates > most) {
         most = candidates;
         default_row = row;
       }
-      bitset_or(taken, tokens, tokenset_words);
     }
   }
 
-  collect_shifted_tokens(state, shifted.data());
-  // Only tokens in some row have lines.
-  bitset_clear(scratch.data(), tokenset_words);
+  // A token has lines when a row other than the default's holds it, or when the default's
+  // row holds it and the state shifts it. "$default" stands for the rest of the default's
+  // row, usually most of the tokens.
+  listed.resize(tokenset_words);
+  bitset_clear(listed.data(), tokenset_words);
   for (int row = first; row < last; ++row)
-    bitset_or(scratch.data(), lookahead_row(row), tokenset_words);
-  for_each_member(scratch.data(), tokenset_words, [&](int token) {
-    bool claimed = bit_test(shifted.data(), token);
-    bool default_held = false;
-    for (int row = first; row < last; ++row) {
-      if (!bit_test(lookahead_row(row), token)) continue;
-      if (!claimed) {
-        if (row == default_row)
-          default_held = true;
-        else
-          write_reduction(out, token, lookahead_rule[row], false);
+    if (row != default_row) bitset_or(listed.data(), lookahead_row(row), tokenset_words);
+  if (default_row >= 0) {
+    const uint32_t* tokens = lookahead_row(default_row);
+    for (int w = 0; w < tokenset_words; ++w) listed[w] |= tokens[w] & shifted[w];
+  }
+
+  for (int w = 0; w < tokenset_words; ++w) {
+    const uint32_t word = listed[w];
+    if (word == 0) continue;
+    row_words.clear();
+    for (int row = first; row < last; ++row)
+      if (uint32_t tokens = lookahead_row(row)[w] & word)
+        row_words.push_back({tokens, lookahead_rule[row]});
+    for_each_bit(word, w, [&](int token) {
+      // the first rule is the effective action, unless the state shifts the token
+      bool claimed = bit_test(shifted.data(), token);
+      for (const RowWord& row : row_words) {
+        if (!bit_test(&row.tokens, token % 32)) continue;
+        write_reduction(out, token, row.rule, claimed);
         claimed = true;
-      } else {
-        if (default_held) {
-          write_reduction(out, token, lookahead_rule[default_row], false);
-          default_held = false;
-        }
-        write_reduction(out, token, lookahead_rule[row], true);
       }
-    }
-  });
+    });
+  }
   if (default_row >= 0) write_default_reduction(out, lookahead_rule[default_row]);
   out.append('\n');
 }
